When the unprivileged user cannot read a path, UnprivilegedCannotReach gives a message with only the full path. It does not say whether a folder on the way shuts the user out, the last item is unreadable, or something is missing. The message should also name the first place that stops the user and the system's reason, so that a skipped test shows what to fix. Readable paths must still give an empty string.

UnprivilegedCannotReach makes one access call with R_OK on the whole path. If that fails, it returns "the user nobody cannot reach " followed by the path. The kernel refuses at one particular point on the way, and it sets errno to say why, but neither fact gets into the text. Callers take a non-empty result as the reason to skip a test, so whoever reads that reason has to check each parent folder by hand. A folder closed to others and a build directory that does not exist produce the same sentence.

Appending only strerror(errno) to the present message would separate those two cases, but "Permission denied" on a deep path still leaves open which folder to change. I therefore want to walk the path from its start and stop at the first prefix that access refuses. Every prefix that ends before a slash is a folder to pass through, so it needs X_OK. The full path needs R_OK, as it does today. A folder with search permission but no read permission is a legitimate step on the way, so testing the prefixes with R_OK would blame the wrong place.

The existing access call on the full path should stay as the test of whether the path is reachable, with the walk running only after it fails. That keeps the empty result for exactly the paths that give it now, including odd spellings such as a trailing slash. If permissions change between the two checks and the walk finds no obstacle, the message falls back to its present wording. The walk has to run inside the same lambda, because that is where the process already has the unprivileged user's identity.

Take "/root/orva/build", where /root has mode 700 and the process starts as root. Today the result is "the user nobody cannot reach /root/orva/build". With the walk it becomes "the user nobody cannot reach /root/orva/build, stopped at /root (Permission denied)". For "/srv/orva/build", where /srv/orva is open but build is missing, the present sentence has the same form as before, while the new one ends in ", stopped at /srv/orva/build (No such file or directory)".

The slash search starts at index 1, so a leading slash does not produce an empty prefix, and a path without further slashes gets just the R_OK check. I save errno before building the string, since allocation might disturb it, and strerror needs the cstring header. The old sentence remains the beginning of the message, but I still have to check that no test compares the whole text. A test should pin down a closed parent folder, a missing last component, an unreadable last component and a readable path that gives "". It should look for the named place rather than the exact strerror wording, which can vary with the locale and the C library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace orva::test {
@@ -24,6 +25,23 @@
     const passwd* user = ::getpwnam(kUnprivilegedUser);
     return user && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
            ::setuid(user->pw_uid) == 0;
+}
+
+// The first step on the way to `path` that refuses this process, with the system's reason, or ""
+// when none does. A folder on the way must let the process through, and `path` must be readable.
+std::string FirstRefusal(const std::string& path) {
+    // The search starts at index 1, so a leading slash gives no empty step.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(0, end);
+        if (::access(step.c_str(), last ? R_OK : X_OK) != 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            return step + " (" + std::strerror(error) + ")";
+        }
+        if (last)
+            return {};
+    }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -102,7 +120,12 @@
         // the unprivileged user.
         if (::access(path.c_str(), R_OK) == 0)
             return {};
-        return "the user " + std::string(kUnprivilegedUser) + " cannot reach " + path;
+        std::string why = "the user " + std::string(kUnprivilegedUser) + " cannot reach " + path;
+        // Empty only when the permissions changed since the check above.
+        const std::string refusal = FirstRefusal(path);
+        if (!refusal.empty())
+            why += ", stopped at " + refusal;
+        return why;
     });
 }
 
